Some checks in the picture file tests can pass on state left by an earlier step, not on the result of the command under test. A background load that does nothing after the first digitising answer goes unnoticed, and so does a stale background or bitmap file. The clear test counts clears of the vector picture without knowing whether one happened before the command, and never looks at the pixels. These checks should fail when the command itself does not do the work, so that a regression in loading, saving or clearing is caught. The program's behaviour stays as it is.

The common fault here is that a check reads state which outlives the step it is meant to verify. The clearest example is the loop over the digitising answers. It writes one 40 × 30 background before the loop, loads it in each of the four cases, and at the end of each case expects `images.ima.ImageFond()` to be non-null and 40 × 30. The picture belongs to the fixture, not to the loop body, so it keeps its background from one case to the next.

Take the last case, where the question is answered with `Reponse::Annuler`. Suppose the command stopped installing the background when the user cancels. Under the present lines, `ImageFond()` still holds the 40 × 30 picture from the third case, so both checks pass. Yet the comment above them says the background is loaded even when the question is cancelled, which is exactly the claim that would no longer hold. Only the first case really tests the load.

I give each case its own size: 40 × 30, 50 × 20, 24 × 36 and 60 × 45. With the same imagined fault, the last case finds the 24 × 36 picture of the third case where it expects 60 × 45, and it fails. I also assert at the start of each case that the current background does not already have the expected size. That way the table cannot quietly lose this property if someone later adds a row with the same size as the row before it.

The obvious alternative is to call `DefinitImageFond(QImage())` before each case and keep the single size. That would expose a load that never happens, but it would not notice a command that installs an older picture than the file just chosen. Different sizes cover both faults, and they leave the picture in the state a user would have, with a background already present when the next one is loaded. They also need no extra call on the picture that the program itself would not make.

Because the background is now rewritten for each case under the same `fond.bmp` name, the helper has to be honest about failure. Today `fondBmp` ignores the result of `QImage::save` and returns the path regardless. If the second write failed, the file of the first case could still be there, and the test would then report a wrong size without naming the real cause. Expecting the save to succeed, with the path in the failure text, points straight at the setup.

The bitmap save test has the same weakness on a smaller scale. Its loop removes `Image.bmp` so that the later read checks the save of the current round, but the result of `QFile::remove` is dropped. If the removal failed in the second round, the read could find the file of the first round. I cannot simply require `remove` to return true, because in the first round there is no file yet and it returns false. Asserting that the file does not exist afterwards states the condition that matters and holds in both rounds.

The clear test has a subtler form of the problem. It expects at least one `Efface` call on `images.imaVec`, but those calls are counted from the creation of the picture. Closing a recording with `FinMetaFichier` paints the metafile on the vector picture, and that painting may well clear it first; I have not confirmed this, but the test should not depend on it. If it does, the count is already 1 before `Kelmo_menEffaceImage_Click` runs, and the check passes even if the command ignores the vector picture. Emptying `Appels` on both pictures just before the command makes the counts start at 0.

A call count is still indirect evidence for a test whose name says that both pictures are emptied. I therefore draw a red line from (10, 10) to (100, 10) on each picture, assert that the pixel at (50, 10) is red, and expect it to be white after the command. The first assertion matters, because without it a white pixel afterwards would prove nothing. The line is drawn after the metafile is closed, so the painting of the metafile cannot wipe it. White is the right expectation because `BackColor` defaults to `0xFFFFFF` and this test installs no background.

The second clear keeps its exact count of 2 on the map picture. That count relies on the calls not being emptied between the two clears, so the comment has to say that they are kept since the first clear, because they are now emptied once before it. I do not add a matching expectation for the vector picture on the second clear. With no metafile left, whether it is cleared again is a detail I would have to check first.

All of this stays in the tests and relies on behaviour the picture classes already declare: `Pixel` reads the persistent image, `Cls` paints `BackColor`, and `Appels` is a public vector. No existing check is dropped or loosened. With the program as it stands the tests should still pass. To confirm that the sharper checks work, I would temporarily skip the background load on cancel, then the clear of `ImaVec`, and see the corresponding test fail each time.

@@ -44,7 +44,8 @@
         QImage fond(largeur, hauteur, QImage::Format_RGB32);
         fond.fill(QColor(10, 200, 30));
         const QString chemin = K.RepertoireImages + "/fond.bmp";
-        fond.save(chemin, "BMP");
+        // A failed write could leave the fond.bmp of an earlier call in place.
+        EXPECT_TRUE(fond.save(chemin, "BMP")) << chemin.toStdString();
         return chemin;
     }
 
@@ -70,8 +71,10 @@
     // The viewer launch is scripted to succeed, then to fail. Either way the one recorded call is
     // the xdg-open launch with the bitmap path, and no message appears.
     for (bool visionneur : {true, false}) {
-        // Removing the file first ensures the read below checks this round's save.
+        // Removing the file first ensures the read below checks this round's save. In the first
+        // round there is nothing to remove, so the absence is checked, not the removal.
         QFile::remove(K.RepertoireImages + "/Image.bmp");
+        ASSERT_FALSE(QFile::exists(K.RepertoireImages + "/Image.bmp"));
         RepondeurScripte r;
         r.RepondLancement(visionneur);
         Kelmo_menImprimeImage_Click();
@@ -161,18 +164,22 @@
         std::vector<Reponse> reponses;
         bool digitalisation, calage;
         std::size_t messages;
+        QSize taille; // of the background picture
     };
     // Oui then OK starts digitising, with both messages. Oui then Annuler on the instructions
     // starts neither mode. Non starts calage, and Annuler starts nothing; both of these show only
     // the question.
+    // The picture keeps its background from one case to the next, so each case loads one of
+    // another size: a background left by the previous case cannot pass for the new one.
     const Cas cas[] = {
-        {{Reponse::Oui, Reponse::OK}, true, false, 2},
-        {{Reponse::Oui, Reponse::Annuler}, false, false, 2},
-        {{Reponse::Non}, false, true, 1},
-        {{Reponse::Annuler}, false, false, 1},
-    };
-    const QString fond = fondBmp(40, 30);
+        {{Reponse::Oui, Reponse::OK}, true, false, 2, QSize(40, 30)},
+        {{Reponse::Oui, Reponse::Annuler}, false, false, 2, QSize(50, 20)},
+        {{Reponse::Non}, false, true, 1, QSize(24, 36)},
+        {{Reponse::Annuler}, false, false, 1, QSize(60, 45)},
+    };
     for (const Cas& c : cas) {
+        ASSERT_NE(images.ima.ImageFond().size(), c.taille);
+        const QString fond = fondBmp(c.taille.width(), c.taille.height());
         K.ModeDigitalisation = false;
         K.ModeCalage = false;
         // NbClicsDigitalisation and the pointer are set to 5 and 1 beforehand, so a case that
@@ -207,10 +214,10 @@
         EXPECT_EQ(K.NbClicsDigitalisation, c.digitalisation || c.calage ? 0 : 5);
         // The map shows the cross while its clicks go to the digitising.
         EXPECT_EQ(K.ImaMousePointer, c.digitalisation || c.calage ? 2 : 1);
-        // In all four cases the background is loaded at its 40 × 30 size, even when the question
-        // is cancelled.
+        // In all four cases this case's background is loaded at its own size, even when the
+        // question is cancelled.
         EXPECT_FALSE(images.ima.ImageFond().isNull());
-        EXPECT_EQ(images.ima.ImageFond().size(), QSize(40, 30));
+        EXPECT_EQ(images.ima.ImageFond().size(), c.taille);
         EXPECT_FALSE(r.sablierActif());
     }
 }
@@ -267,14 +274,25 @@
     LigneMeta(0, 0, 5, 5, 0, 1);
     FinMetaFichier();
     ASSERT_TRUE(MetaFichier.has_value());
+    // Both pictures get a red line for the clear to remove. The calls recorded so far are
+    // emptied, so that a clear made while recording the metafile is not counted below.
+    for (ZoneImageEnregistreuse* zone : {&images.ima, &images.imaVec}) {
+        zone->ForeColor = RGB(255, 0, 0);
+        zone->TracePolyligne(10, 10, 100, 10);
+        ASSERT_EQ(zone->Pixel(50, 10), RGB(255, 0, 0));
+        zone->Appels.clear();
+    }
     Kelmo_menEffaceImage_Click();
     EXPECT_FALSE(MetaFichier.has_value());
     EXPECT_EQ(images.ima.AppelsDeGenre(AppelZoneImage::Genre::Efface).size(), 1u);
-    // The vector picture is cleared at least once.
+    // The command clears the vector picture at least once.
     EXPECT_GE(images.imaVec.AppelsDeGenre(AppelZoneImage::Genre::Efface).size(), 1u);
+    // The red line is gone from both.
+    EXPECT_EQ(images.ima.Pixel(50, 10), RGB(255, 255, 255));
+    EXPECT_EQ(images.imaVec.Pixel(50, 10), RGB(255, 255, 255));
     // Nothing to delete: the clear still clears.
     Kelmo_menEffaceImage_Click();
-    // The recorded calls were not emptied, so the count of 2 shows that the second clear, with no
-    // metafile left, still cleared the map picture.
+    // The recorded calls were not emptied since the first clear, so the count of 2 shows that the
+    // second clear, with no metafile left, still cleared the map picture.
     EXPECT_EQ(images.ima.AppelsDeGenre(AppelZoneImage::Genre::Efface).size(), 2u);
 }
